Running an experiment file with `--channel` set to another kind replaces only the channel kind. The file's parameters for the old channel stay in the experiment: burst lengths under uniform, patterns and start positions under a generated channel. They do not fit the new channel, so a file cannot be rerun on another channel without editing it. A change of kind should leave only those file values that the new channel takes, with replications and seed back at their defaults for recorded patterns. Values given on the command line must still apply, and naming the file's own channel must change nothing.

Today `override_experiment` treats `--channel` like any independent value: `if (given("--channel")) e->channel = cli.channel;`, and nothing more. But the channel kind is not independent of its neighbours. In `Experiment`, `mean_burst_bits` and `bad_ber` are for gilbert-elliott only, `link` is for wcdma only, and patterns with their start positions describe recorded channels. When the kind changes and these fields stay, the merged experiment describes two channels at once. `check_experiment` is documented to require channel options that fit the channel, so it probably refuses the result and blames a value that the user never typed.

Take a file with a gilbert-elliott channel, `ber` {"0.001"}, `mean_burst_bits` {"8"} and `bad_ber` {"0.4"}, run with `--channel uniform`. The present lines give a uniform channel that still has `mean_burst_bits` {"8"} and `bad_ber` {"0.4"}. There is no way out from the command line, because `--mean-burst` can replace the list but is itself an option that uniform does not take. With the new behaviour the result is uniform with `ber` {"0.001"}, and both burst lists are empty. That is what somebody comparing two channel models at one error rate wants.

The second example goes from recorded to generated. The file has `patterns` {"a.dat"} and `starts` 4, and the command line gives `--channel gilbert-elliott --ber 0.01 --mean-burst 12`. At present the new channel, `ber` and `mean_burst_bits` arrive, but the pattern and the 4 start positions remain beside them. Afterwards `patterns` is empty, `starts` is 0, and the two lists hold "0.01" and "12".

The decision has to rest on what the new kind takes, not on what the old kind owned. A file may leave out its channel and still hold a `ber` list. Its kind is then probably the default `kRecorded`, and the user supplies `--channel uniform`. If I cleared everything foreign to recorded, I would throw away a list that uniform needs. So `switch_channel` clears only the fields that do not fit the kind being switched to. Uniform and gilbert-elliott share `ber`, so it survives a move between them. It goes for recorded and for wcdma, because `link` is described as holding each option of the wcdma model, which leaves no role for a separate `ber`.

Replications and seed need the same thought in the other direction. With a generated channel, replication i uses `seed + i`, while with recorded patterns each start position is a replication. A file's 20 replications therefore mean nothing after `--channel recorded`, and neither does its seed. Both go back to the defaults of a fresh `Experiment`, which are 1 and 1. Between two generated kinds both values keep their meaning, so they stay as the file has them.

Order matters more than anything else here. The kind must change before any other value is merged, and in particular before `cli.link`, which is merged first and without asking `given`. If the clearing stayed where `--channel` is handled now, `link` and `settings` would already have been merged, and `--channel uniform` with a link option would silently lose the link option. With the switch at the top, only file values are in `*e` when it clears. An option given on the command line that does not fit the channel is put in afterwards, and the checks can still refuse it. A mistake typed by the user should not disappear quietly.

When the kind given equals the kind in the file, `switch_channel` returns at once. A file that says uniform and also has `mean_burst_bits` is wrong by itself, and repeating `--channel uniform` should not hide that. Without `--channel` the function is not called at all, so those runs merge as they do now.

An alternative is to clear the old values only when their replacements are given, for example dropping patterns when `--ber` appears. That fails for the plain `--channel uniform` case above, where nothing replaces the burst lists. The start positions already show the better pattern, since the three options are replaced together as one choice. I move that three-field copy into `put_starts`, so that the switch can use it with an unset experiment and the override with `cli`. `absolute_name` leaves an empty name empty, so an unset `start_list` stays unset. I leave `plots` alone: they describe the report, and guessing a new axis for the user is not this function's job.

A test should pin down each target kind from a file with every channel field filled: which fields survive and which are back at their defaults. It should also cover the same kind given again, which keeps every field, and an unfit option given together with a new kind, which must still be present afterwards. Last, `--channel recorded --replications 5` should end with 5 and not 1, since the reset comes before the given values. The signature stays the same, so the call in the sweep tool, which passes the command line's experiment and a pointer to the file's, needs no change.

@@ -17,6 +17,13 @@
   return name.empty() ? name : std::filesystem::absolute(name).lexically_normal().string();
 }
 
+// The start positions of `from` in place of the experiment's: a count, a step or a list.
+void put_starts(const Experiment& from, Experiment* e) {
+  e->starts = from.starts;
+  e->start_step = from.start_step;
+  e->start_list = absolute_name(from.start_list);
+}
+
 // The factor in place of the one of its key, or after the others.
 void put_factor(const SettingFactor& factor, std::vector<SettingFactor>* factors) {
   auto same = std::find_if(factors->begin(), factors->end(),
@@ -30,12 +37,42 @@
   }
 }
 
+// Sets the channel. When that changes its kind, the values that the new kind does not take go back
+// to unset: they describe the channel that was replaced.
+void switch_channel(ChannelKind kind, Experiment* e) {
+  // The same kind again clears nothing: a value that does not fit it is the file's own mistake,
+  // which the checks should still find.
+  if (kind == e->channel) return;
+  const bool recorded = kind == ChannelKind::kRecorded;
+  const bool link = kind == ChannelKind::kWcdma;
+  const Experiment unset{};
+  if (recorded) {
+    // Each start position is a replication here, and no pattern is generated from a seed.
+    e->replications = unset.replications;
+    e->seed = unset.seed;
+  } else {
+    e->patterns.clear();
+    put_starts(unset, e);
+  }
+  // uniform and gilbert-elliott share the bit error rate; wcdma has link options alone.
+  if (recorded || link) e->ber.clear();
+  if (kind != ChannelKind::kGilbertElliott) {
+    e->mean_burst_bits.clear();
+    e->bad_ber.clear();
+  }
+  if (!link) e->link.clear();
+  e->channel = kind;
+}
+
 }  // namespace
 
 // cli.link is merged without asking `given`, so it must hold just the link options that were
 // really given.
 void override_experiment(const std::function<bool(const std::string&)>& given,
                          const Experiment& cli, Experiment* e) {
+  // Before all other values, so that it clears the file's values only: an option given here that
+  // does not fit the new channel is still put in below, for the checks to refuse.
+  if (given("--channel")) switch_channel(cli.channel, e);
   // A link option given replaces the file's values of that option alone.
   for (const SettingFactor& factor : cli.link) put_factor(factor, &e->link);
   if (given("--set")) {
@@ -47,7 +84,6 @@
       put_factor(factor, &e->settings);
     }
   }
-  if (given("--channel")) e->channel = cli.channel;
   if (given("--ber")) e->ber = cli.ber;
   if (given("--mean-burst")) e->mean_burst_bits = cli.mean_burst_bits;
   if (given("--bad-ber")) e->bad_ber = cli.bad_ber;
@@ -59,11 +95,7 @@
   }
   // The three options are one choice, so all are replaced together. Planning looks at starts
   // first: a file's starts = 4 left in place would win over a --start-step given here.
-  if (given("--starts") || given("--start-step") || given("--start-list")) {
-    e->starts = cli.starts;
-    e->start_step = cli.start_step;
-    e->start_list = absolute_name(cli.start_list);
-  }
+  if (given("--starts") || given("--start-step") || given("--start-list")) put_starts(cli, e);
   // The single sent stream and the pairs also replace each other, so that no pair from the file
   // outlives a new --video.
   if (given("--video")) {
